The winmm wave device tests play a movie to its last block and capture with one buffer size. They do not cover a seek while blocks are still queued on the real output, or a capture session reopened with a different buffer size. Both are ordinary application behaviour, and both involve buffers that the device is still holding.

Please cover them. After a seek to the start, the queue should be empty and the device still open and able to take another block. Reopened capture should fill buffers of the newly set size. Tests should still skip where the device is absent.

The playback test here ends in the calmest possible state. It expects `released` to be 12 and then expects `closeWaveOut` to return 1, so by the time the device closes, every block has come back. The capture test sets a buffer size of 320 bytes and then opens the input. Neither of them interrupts a device that is still holding buffers and then goes on using it, and that is where header ownership between the library and winmm is most delicate.

Seeking is the first such case. The library documents that a seek resets the wave-out device, waits for every queued header, unprepares and releases it, and empties the queue. Header flags and reset behaviour belong to the real driver, and a stand-in for the device cannot show that they work out. This fixture has a real window and a real device, so it is the right place for the check.

For the seek test I need the same movie as the playback test: twelve samples of 320 bytes, 16-bit mono at 8000 Hz, each lasting 160 units, which is 20 ms. Copying that layout would let the two tests drift apart, so I move it unchanged into a fixture member, `openSoundMovie`, that returns what `open` returns. The playback test keeps its assertion that the result is 1, so its check is as strict as before.

The seek test queues blocks until `waveBlockCount` reaches 4, and each decode on the way must succeed. Four blocks are about 80 ms of sound. Some of them may finish before the seek, but that does not matter, because a finished block stays queued until its message is answered, and this test answers none. I call the public `seek` rather than going straight to `resetWaveOutForSeek`, because `seek` is what an application uses and its result also reports a failed reset.

With a target of 0 the values are easy to state. `usedMs` and `audioEntry` both start at -1 and must both become 0, the block count must go from 4 to 0, and `waveOutIsOpen` must still be true. Today no assertion in the playback test covers that transition; its final expectations only describe a queue that has been played out. Starting the two out values at -1 means that a seek which forgets to write them fails the test instead of passing by luck.

An empty queue alone does not show that the device survived. So the test decodes one more block after the seek and expects a count of 1. Then it calls `resetWaveOutForSeek` directly, expects 0 again, and closes. That second reset is there because I do not want the test to rest on how `closeWaveOut` treats a block that is still playing, which I would have to check separately.

The messages need care. A block that the reset hands back probably still leaves an `MM_WOM_DONE` in the window's queue, and its `lParam` points to a header that the seek has already released. Answering that message would pass a dead pointer to `processWaveOut`. I considered draining those messages and then playing the whole movie again, but the right number to drain depends on whether the reset consumes any itself. One further block without any answer gives the evidence I want without that guess.

Capture has a related problem. Closing the input returns buffers that are not full yet, and winmm probably posts `MM_WIM_DATA` for them as well. If a second session used the same window, `answerOneFull` could pick up such a leftover and pass a freed header to `processWaveIn`. Filtering by device handle is not reliable, since a handle value can be reused after a close. A new window settles it, because destroying the old one discards what was posted to it.

That is why window creation moves out of `SetUp` into `openWindow`, which destroys any window already held before it creates the next. `SetUp` calls it and still fails on a null window. `TearDown` needs no change, since it destroys whichever window is current. The capture test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with a null window.

The new capture test runs two sessions, with 320 and then 640 bytes. At 16-bit mono and 8000 Hz those are 20 ms and 40 ms of sound. Each session answers three full buffers, closes, expects three blocks in the list, and checks that `bytesRecorded` equals the size set for that session. If the library held on to the first session's size, the second session would report 320 where 640 is expected. `SCOPED_TRACE` puts the size into the failure message, so it is clear which session went wrong.

I considered turning the existing capture test into a loop over both sizes instead. A separate test is better, because a failure then says whether plain capture is broken or only the reopening. The block list is emptied at the end of each pass, so the count in the second session starts from zero. Both new tests skip in the way the present ones do: on a result other than 1 for output, and on a null handle for input.

The comment at the top of the file also has to change. It says that the message loop answers each `MM_WOM_DONE`, which is no longer true once a seek releases blocks whose messages stay unanswered. It also mentions only a missing output device as a reason to skip, although capture depends on an input device. I reword it to cover both. No library behaviour is touched, so what remains is to run the tests on a machine that has both devices.

@@ -1,7 +1,9 @@
 // The winmm wave devices with a real window: the library opens the default
 // output with CALLBACK_WINDOW and the test's message loop answers each
 // MM_WOM_DONE with processWaveOut, as an application's window procedure
-// would. Skipped where the system has no output device.
+// would, save for blocks that a seek has already released. Capture sessions
+// answer MM_WIM_DATA with processWaveIn until they close. Each test is
+// skipped where the system lacks the device it needs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +23,7 @@
  protected:
   void SetUp() override {
     DecoderTest::SetUp();
-    window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    openWindow();
   }
   void TearDown() override {
     closeWaveIn();
@@ -32,6 +33,25 @@
     audio::setWaveOutAudioEntry(0);
     DestroyWindow(window);
     DecoderTest::TearDown();
+  }
+  // Makes a new message window. Messages still pending for the one before it,
+  // which may point to released headers, go away with that window.
+  void openWindow() {
+    if (window != nullptr) DestroyWindow(window);
+    window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // Opens a movie of twelve 20 ms PCM samples (16-bit mono, 8000 Hz).
+  int openSoundMovie() {
+    MovieLayout layout;
+    TrackLayout track;
+    track.video = false;
+    track.entry = soundEntry("sowt", 0, 1, 16, 8000);
+    track.timing = {{12, 160}};
+    track.samples = makeSamples(12, 320);
+    track.timeScale = 8000;
+    layout.tracks = {track};
+    return open(layout);
   }
   // Waits (at most 10 s) for the next MM_WIM_DATA and hands it back.
   bool answerOneFull() {
@@ -69,15 +89,7 @@
 };
 
 TEST_F(WinmmDevices, PlaysEveryBlockAndGetsEachBack) {
-  MovieLayout layout;
-  TrackLayout track;
-  track.video = false;
-  track.entry = soundEntry("sowt", 0, 1, 16, 8000);
-  track.timing = {{12, 160}};
-  track.samples = makeSamples(12, 320);
-  track.timeScale = 8000;
-  layout.tracks = {track};
-  ASSERT_EQ(open(layout), 1);
+  ASSERT_EQ(openSoundMovie(), 1);
   Mp4WaveOutHandle handle = nullptr;
   if (openWaveOutEx(0, reinterpret_cast<Mp4WaveWindow>(window), 16, 8000, 1, &handle) != 1) {
     GTEST_SKIP() << "no wave output device";
@@ -96,6 +108,30 @@
   EXPECT_EQ(closeWaveOut(), 1);
 }
 
+// The MM_WOM_DONE of the queued blocks stay unanswered here: the seek has
+// already released the headers they point to.
+TEST_F(WinmmDevices, SeekReleasesQueuedBlocksAndKeepsTheDeviceOpen) {
+  ASSERT_EQ(openSoundMovie(), 1);
+  Mp4WaveOutHandle handle = nullptr;
+  if (openWaveOutEx(0, reinterpret_cast<Mp4WaveWindow>(window), 16, 8000, 1, &handle) != 1) {
+    GTEST_SKIP() << "no wave output device";
+  }
+  while (audio::waveBlockCount() < 4) ASSERT_TRUE(decodeAudioAndPlayEx() != 0);
+  int32_t usedMs = -1;
+  int32_t audioEntry = -1;
+  ASSERT_EQ(seek(0, &usedMs, nullptr, &audioEntry), 1);
+  EXPECT_EQ(usedMs, 0);
+  EXPECT_EQ(audioEntry, 0);
+  EXPECT_EQ(audio::waveBlockCount(), 0u);
+  EXPECT_TRUE(audio::waveOutIsOpen());
+  // The device still takes blocks, and can be stopped again.
+  ASSERT_TRUE(decodeAudioAndPlayEx() != 0);
+  EXPECT_EQ(audio::waveBlockCount(), 1u);
+  ASSERT_TRUE(audio::resetWaveOutForSeek());
+  EXPECT_EQ(audio::waveBlockCount(), 0u);
+  EXPECT_EQ(closeWaveOut(), 1);
+}
+
 TEST_F(WinmmDevices, CapturesFullBuffersIntoTheBlockList) {
   audio::setWaveInBufferSize(320);
   Mp4WaveInHandle handle = nullptr;
@@ -110,5 +146,23 @@
   }
 }
 
+TEST_F(WinmmDevices, ReopensCaptureWithAnotherBufferSize) {
+  for (const unsigned size : {320u, 640u}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    audio::setWaveInBufferSize(size);
+    Mp4WaveInHandle handle = nullptr;
+    ASSERT_EQ(openWaveInEx(0, reinterpret_cast<Mp4WaveWindow>(window), 16, 8000, 1, &handle), 1);
+    if (handle == nullptr) GTEST_SKIP() << "no wave input device";
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(answerOneFull()) << i;
+    ASSERT_EQ(closeWaveIn(), 1);
+    ASSERT_EQ(audio::waveBlockCount(), 3u);
+    while (const audio::WaveBlock* block = audio::waveBlockHead()) {
+      EXPECT_EQ(block->header.bytesRecorded, size);
+      audio::removeWaveBlockHead();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mp4lib::test
